When the module labels a different number of segments than it was given, the error from ScratchLabelling::run gives only the two counts and whatever the module alerted. Often that is not enough to tell what went wrong, and the scratch drawing that would show it is closed by then. The error should also say what the module did write: the last label it made, and how many entities of each type it made that are not labels. The present wording should stay at the start of the message, and a run that labels every segment should behave as before.

At the end of run, the size of texts.segments is compared with segments_, and any difference throws a std::runtime_error. Its text consists of the two counts, a colon and the result of module_messages, which joins the alerts with a blank before each. If the module alerted nothing, the message stops at the colon. The reader learns that something is missing, but not whether the module stopped early or wrote something other than labels.

The evidence does exist for a moment. Just before the comparison the scratch drawing is still open, and run has just packed the labels together with resize(kept). After that come read_stored_settings, then session.close_drawing(index), and only then the check. By the time the message is composed, the drawing should no longer be read. The description therefore has to be made before close_drawing and carried down to the throw as a string.

Two facts are worth reporting. The first is the last label, because the labels come back in the order of the segments, so its bearing and distance hint at how far the module got. The second is a count by type of the entities that are not labels. If the module drew lines or another kind of text in place of TEXT entities, the counts alone look as if it did nothing, while a short list of types points at the cause. I considered naming the unlabelled segment itself, but that would mean matching text positions to segments geometrically, which rests on placement rules that belong to the module. A wrong guess there would be worse than no name.

The helper what_was_made sits next to module_messages, since both supply parts of the same failure text. It takes the drawing, the ids in made, the is_text marks and the packed labels. A std::map keyed by type gives both the counts and a fixed alphabetical order, so the same failure always reads the same. Like module_messages, it begins its result with a blank, and it returns an empty string when the module made nothing at all.

Take five segments for which the module writes three texts, the last reading 45%%d30'50" 100.000, plus two LINE entities, and alerts nothing. Today the message is "the module labelled 3 of 5 segments:" and ends there. With the change it is "the module labelled 3 of 5 segments: (last label: 45%%d30'50" 100.000; also made: 2 LINE)". If the module makes nothing for the same five segments, both versions give "the module labelled 0 of 5 segments:", followed by any alerts.

Some edge cases need care. A TEXT entity whose mark in is_text is zero is probably one without a group 1, and listing it plainly as TEXT beside a count of labels would confuse the reader, so it is listed as "TEXT without a string". A label whose distance is empty is shown as its bearing alone, with no trailing blank. The check also fires when there are more labels than segments, and there the last label and the other types help just as much.

The new part goes after the alerts, so the old message remains an exact prefix of the new one, and anything that looks for the present wording at the start still finds it. The cost matters too, because a drawing can give very many segments and scratch.type is called once for each entity that is not a label. I therefore compute all_labelled first and build the description only when it is false. A successful run adds one comparison and an empty string, and the texts and settings it returns are the same.

A test should use a module stand-in that writes fewer texts than segments and adds entities of two other types, then check the whole message, including the order of the types. A second case in which the module makes nothing should confirm that no parentheses appear. A third, in which every segment is labelled, should confirm that run returns normally even when other entities were made as well.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "dxf/parallel.h"
@@ -31,6 +32,37 @@
     std::string messages;
     for (std::size_t i = alerts_before; i < session.alerts().size(); ++i) messages += " " + session.alerts()[i];
     return messages;
+}
+
+// What the module wrote in the scratch drawing, for the message of a failed
+// run: the last label, which hints at how far it came, and the entities that
+// are no labels, counted by type.  Starts with a blank, as the messages
+// above do; empty when the module made nothing.
+std::string what_was_made(const dxf::Drawing& scratch, const std::vector<dxf::RecordId>& made,
+                          const std::vector<char>& is_text, const std::vector<SegmentTexts>& labels) {
+    std::map<std::string, std::size_t> others;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        if (is_text[k]) continue;
+        const std::string type = scratch.type(made[k]);
+        ++others[type == "TEXT" ? "TEXT without a string" : type];
+    }
+    std::string report;
+    if (!labels.empty()) {
+        const SegmentTexts& last = labels.back();
+        report = "last label: " + last.bearing;
+        if (!last.distance.empty()) report += " " + last.distance;
+    }
+    if (!others.empty()) {
+        if (!report.empty()) report += "; ";
+        report += "also made:";
+        const char* separator = " ";
+        for (const auto& [type, count] : others) {
+            report += separator + std::to_string(count) + " " + type;
+            separator = ", ";
+        }
+    }
+    if (report.empty()) return report;
+    return " (" + report + ")";
 }
 
 }  // namespace
@@ -110,12 +142,17 @@
         ++kept;
     }
     texts.segments.resize(kept);
+    // Described now, while the scratch drawing is open, for the error below.
+    const bool all_labelled = texts.segments.size() == segments_;
+    std::string made_report;
+    if (!all_labelled) made_report = what_was_made(scratch, made, is_text, texts.segments);
     texts.settings = read_stored_settings(scratch);
     session.close_drawing(index);
     if (session.has_drawing() && session.current_index() != home) session.make_current(home);
-    if (texts.segments.size() != segments_)
+    if (!all_labelled)
         throw std::runtime_error("the module labelled " + std::to_string(texts.segments.size()) + " of " +
-                                 std::to_string(segments_) + " segments:" + module_messages(session, alerts_before));
+                                 std::to_string(segments_) + " segments:" + module_messages(session, alerts_before) +
+                                 made_report);
     return texts;
 }
 
